When a file is only slightly above the upload maximum, the too-large explanation can give the same size twice, for example "Pesa 60 MB y el máximo por archivo es 60 MB". That contradicts the failure it explains and leaves the user unsure what to fix. In that case the explanation should say how much the file exceeds the maximum. Explanations where the two sizes already read differently should keep their wording.

`FalloDeEnvio::muyGrande` builds its detail from two independent calls to `textoDeTamano`, one for `maximo` and one for `tamano`, and joins the results without comparing them. `oneDecimal` rounds to the nearest tenth of the unit, so two different byte counts can end up with the same text. Both sizes are formatted correctly on their own. The sentence fails because it presents them as a contrast when the rounded texts no longer show one.

Take a maximum of 62914560 bytes, which is 60 MB, and a file of 62914561 bytes. In megabytes, `tenths` is 600 for both, so the present detail reads "Pesa 60 MB y el máximo por archivo es 60 MB", followed by the advice. With the new lines it reads "Pesa 1 B más que el máximo por archivo, que es 60 MB", with the same advice. A file of 62964560 bytes is 50000 bytes over and also rounds to 60 MB. Its detail will say "Pesa 48,8 KB más que el máximo por archivo, que es 60 MB", which tells the user that a little compression is probably enough.

I considered giving the formatter more decimals, but `textoDeTamano` also fills the `size` of pending copies, so a change there would alter texts that have nothing to do with this failure. More decimals would also only narrow the range where the texts coincide: one byte over 60 MB would still need many digits to show. Formatting the difference reuses the same function and stays readable, because a small excess gets a small unit. The choice between sentences now has three outcomes, so I prefer a helper next to `oneDecimal` over a nested conditional inside `muyGrande`.

Equal texts alone are not a sufficient condition. The upload failure path passes `maximo.value_or(maxUploadBytes)` together with the file size, so a server that refuses a file without stating its limit could probably lead to a `tamano` that is not above `maximo`. Naming an excess of zero or a negative one would be wrong, so the new sentence also requires `*tamano > maximo`. Otherwise the present wording stays. An absent `tamano` still gives the sentence with the maximum alone, and `texto` remains "Supera el máximo de " plus the limit. The code stays `CodigoDeFallo::muyGrande`, so nothing that decides on retries is affected.

A test should pin the detail for 62914561 bytes against 62914560, and for a larger excess such as 50000 bytes, so that the unit of the difference is covered too. It should also check that a file exactly at the maximum keeps the old sentence, and that a missing size gives the sentence with the maximum alone. The existing expectation for 73400320 bytes against 62914560 should hold unchanged, since those sizes read 70 MB and 60 MB and take the ordinary path.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The explanation for a file above the maximum. Rounding can give both sizes the same text, and
+// "Pesa 60 MB y el máximo por archivo es 60 MB" contradicts itself, so a file that close to the
+// maximum is described by how far it goes over.
+std::string detalleDeMuyGrande(std::int64_t maximo, std::optional<std::int64_t> tamano) {
+  const std::string limite = textoDeTamano(maximo);
+  const std::string consejo = ". Probá comprimirlo o mandarlo en partes.";
+  if (!tamano) return "El máximo por archivo es " + limite + consejo;
+
+  const std::string peso = textoDeTamano(*tamano);
+  // The size may also be at or below `maximo`, and then there is no excess to name.
+  if (*tamano > maximo && peso == limite) {
+    const std::string exceso = textoDeTamano(*tamano - maximo);
+    return "Pesa " + exceso + " más que el máximo por archivo, que es " + limite + consejo;
+  }
+  return "Pesa " + peso + " y el máximo por archivo es " + limite + consejo;
+}
+
 }  // namespace
 
 std::string_view wireCode(CodigoDeFallo codigo) { return row(codigo).wire; }
@@ -81,11 +98,8 @@
 }
 
 FalloDeEnvio FalloDeEnvio::muyGrande(std::int64_t maximo, std::optional<std::int64_t> tamano) {
-  const std::string limite = textoDeTamano(maximo);
-  const std::string consejo = ". Probá comprimirlo o mandarlo en partes.";
-  std::string detalle = tamano ? "Pesa " + textoDeTamano(*tamano) + " y el máximo por archivo es " + limite + consejo
-                               : "El máximo por archivo es " + limite + consejo;
-  return {CodigoDeFallo::muyGrande, "Supera el máximo de " + limite, std::move(detalle)};
+  return {CodigoDeFallo::muyGrande, "Supera el máximo de " + textoDeTamano(maximo),
+          detalleDeMuyGrande(maximo, tamano)};
 }
 
 std::string textoDeTamano(std::int64_t bytes) {
